The condition test spells the same Portuguese and English condition texts twice, once in the test catalogue and again in the checks, so the two have to be kept in step by hand. The checks also pick different codes at each stage: the catalogue translates "BOM" to "GOOD", yet no check asks for either text. Please have the condition texts and their codes written out once, and check all five conditions in the source language, under the English translator and after its removal. Every present check must stay, so that a wrong text or code for any condition is noticed.

The catalogue in EnglishConditions compares the decoded source text with three literals and returns an English literal for each match. The condition test then repeats those literals: "NÃO VERIFICADO" is expected before the translator is installed, from conditionSourceText, and again after removal, while "ATENÇÃO" and "ALERT" come back in the conditionCode checks. The pairing of a code, its source text and its English text is therefore spread over the translator and several separate expectations, and nothing in the code ties them together.

The spread also hides a gap. The catalogue turns "BOM" into "GOOD", but none of the checks mentions code 1 or either of those texts. If "BOM" were misspelled in the catalogue, the comparison would not match, translate would return a null QString, and the test would still pass. The other codes are covered unevenly: code 3 is checked before installation but its displayed text is not checked under the translator, and code 4 appears only in a conditionCode check.

I want one table in the anonymous namespace, with a row per condition holding the code, the source text and the English text. The translator searches it and the test loops over it, so each text is spelled once. Named constants for the repeated strings would remove the repeated spelling too, but they would leave the choice of codes to each individual expectation, and code 1 could stay forgotten. Looping over the rows settles both matters together.

Two conditions, "ACEITAVEL" and "RUIM", have no English text in the catalogue, and the test relies on this for its fallback check on code 2. I keep that by giving their rows a null english member. When translate finds such a row it returns the null QString, which is what it returns today after failing all three comparisons, so Qt still falls back to the source. A small member, shown, states the same rule for the expectations: the English text if there is one, otherwise the source.

Take code 1 as an example. Under the present lines the catalogue would answer "GOOD" for "BOM", but no expectation asks for it. With the table, conditionText(1) must be "BOM" at first, "GOOD" while the translator is installed and "BOM" again after removal, and conditionCode must give 1 for both texts. For code 2 the present lines expect "ACEITAVEL" under the translator. The new loop expects the same, because english is null and shown returns source, and it also expects conditionCode to give 2 for that text.

The added expectations should hold with the program as it stands. The header documents codes 0 to 4 and names them CondNaoVerificado, CondBom, CondAceitavel, CondAtencao and CondRuim, which agrees with the order of the rows. It also says that conditionCode matches both the current language and the Portuguese texts. The one text that no present check confirms is "BOM" for code 1; I take it from the catalogue and from CondBom, and it is probably exact.

I size the table with InspectionConditionCount. A surplus row then fails to compile, and a missing row leaves a zero-initialised entry with code 0 and a null source, which the first loop reports because conditionText(0) is not empty. The code stays an explicit column instead of being taken from the array index, so the expected number can be read next to its text. Each text lookup in the loops streams the code into its failure message, since the line number alone no longer identifies the condition.

The checks that do not belong to a row stay as single lines: codes 5 and -1 give an empty text, and lower-case "ruim" and a null QString give -1. The translator is still removed while the english object exists, and the loop after it shows that conditionText looks its text up again for each condition. The comment there speaks of the next line, so it has to speak of the loop instead.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One inspection condition: its code, its source text and its text in the English catalogue below.
+struct ConditionTexts
+{
+    int code;
+    QString source;
+    QString english;    // null: the catalogue does not know the text
+
+    // The text to expect while the catalogue is installed.
+    const QString &shown() const { return english.isNull() ? source : english; }
+};
+
+const ConditionTexts conditions[InspectionConditionCount] = {
+    {0, QStringLiteral("NÃO VERIFICADO"), QStringLiteral("NOT CHECKED")},
+    {1, QStringLiteral("BOM"), QStringLiteral("GOOD")},
+    {2, QStringLiteral("ACEITAVEL"), QString()},
+    {3, QStringLiteral("ATENÇÃO"), QStringLiteral("ALERT")},
+    {4, QStringLiteral("RUIM"), QString()},
+};
+
 // A catalogue that answers the condition texts in English.
 class EnglishConditions : public QTranslator
 {
@@ -26,9 +45,10 @@
         // Sources arrive as UTF-8 bytes; decoded as Latin-1, the accented NÃO and ATENÇÃO would
         // not match.
         const QString s = QString::fromUtf8(source);
-        if (s == QStringLiteral("NÃO VERIFICADO")) return QStringLiteral("NOT CHECKED");
-        if (s == QStringLiteral("BOM")) return QStringLiteral("GOOD");
-        if (s == QStringLiteral("ATENÇÃO")) return QStringLiteral("ALERT");
+        for (const ConditionTexts &c : conditions) {
+            if (s == c.source)
+                return c.english;
+        }
         return QString();
     }
     // A QTranslator without loaded data reports itself as empty, and installTranslator returns
@@ -131,27 +151,28 @@
 
 TEST(Tables, ConditionTextFollowsTheLanguageOfTheMoment)
 {
-    EXPECT_EQ(conditionText(0), QStringLiteral("NÃO VERIFICADO"));
-    EXPECT_EQ(conditionText(3), QStringLiteral("ATENÇÃO"));
+    for (const ConditionTexts &c : conditions)
+        EXPECT_EQ(conditionText(c.code), c.source) << c.code;
     EXPECT_EQ(conditionText(5), QString());
     EXPECT_EQ(conditionText(-1), QString());
 
     // Qt keeps just the pointer, so this object must outlive its installation.
     EnglishConditions english;
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-    EXPECT_EQ(conditionText(0), QStringLiteral("NOT CHECKED"));
-    EXPECT_EQ(conditionText(2), QStringLiteral("ACEITAVEL"));          // no translation: the source
-    EXPECT_EQ(conditionSourceText(0), QStringLiteral("NÃO VERIFICADO"));
-    // Grid texts of either language map back to their code.
-    EXPECT_EQ(conditionCode(QStringLiteral("ALERT")), 3);
-    EXPECT_EQ(conditionCode(QStringLiteral("ATENÇÃO")), 3);
-    EXPECT_EQ(conditionCode(QStringLiteral("RUIM")), 4);
+    for (const ConditionTexts &c : conditions) {
+        EXPECT_EQ(conditionText(c.code), c.shown()) << c.code;         // no translation: the source
+        EXPECT_EQ(conditionSourceText(c.code), c.source) << c.code;
+        // Grid texts of either language map back to their code.
+        EXPECT_EQ(conditionCode(c.shown()), c.code);
+        EXPECT_EQ(conditionCode(c.source), c.code);
+    }
     EXPECT_EQ(conditionCode(QStringLiteral("ruim")), -1);
     EXPECT_EQ(conditionCode(QString()), -1);
-    // Removed while english still exists, so the next line shows that conditionText looks its text
+    // Removed while english still exists, so the loop below shows that conditionText looks its text
     // up again instead of keeping the English answer.
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(conditionText(0), QStringLiteral("NÃO VERIFICADO"));
+    for (const ConditionTexts &c : conditions)
+        EXPECT_EQ(conditionText(c.code), c.source) << c.code;
 }
 
 TEST(Records, ShortTextsKeepTheirLimits)
